Once a production station session is stopped while no run is going on, further stop events are swallowed silently, so an operator cannot interrupt a session that is slow to finish. A stop event repeated within 3 s should end the program at once, as it does during programming.

When no programming is in progress and `g_sessionRuns` is zero, `DeferInSession` sets `g_sessionStopped`, writes `kSessionEndsLine` the first time and returns true. Every later event in that state takes the same path, finds the flag already set, writes nothing and still returns true. Returning true tells the platform layer that the program goes on, so if the session hangs while it prints its summary, for instance on a slow output, Ctrl-C has no effect however often it is pressed.

The deferral during programming already has a rule for this: a request repeated within `kStopRepeatWindowMs` of the last deferred one stops at once. I want the same window here, so that operators learn one habit. I cannot get it from `RecordStopRequest`, because without programming in progress it answers `kStopNow` and records nothing, which would end the program on the first event. The session therefore needs its own time of the last stop event. Ending the program on any second event would be simpler, but a stray one much later would then cut off the summary.

Take events at 10000 ms and 11200 ms on the monotonic clock. Today both return true, and the second leaves no trace. With the change the first still writes its line and returns true, while the second is 1200 ms later and returns false, so the program ends through the usual cleanup. If the second comes at 15000 ms instead, it is 5000 ms later and still returns true, but it restarts the window, so a third at 16000 ms returns false.

`g_sessionStopped` must still be set straight after the run count is read, because `SessionRunScope` relies on that flag to refuse a run; the time is handled afterwards. The handler has to stay async-signal-safe, so the time is a lock-free atomic, with an assertion like the one for the run count. What a caller notices is that a quick second event can end the program before the summary is complete. A test should pin down the single event, a repeat inside the window and a repeat after it.

@@ -34,13 +34,25 @@
 std::atomic<bool> g_sessionStopped{false};
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
+// When the last stop event came that found no run going on (MonotonicMs); it means something
+// only once g_sessionStopped is true.
+std::atomic<int64_t> g_sessionStopMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
 constexpr char kSessionEndsLine[] = "\nstopping: no instrument is being updated\n";
 
 // Async-signal-safe as DeferWhileProgramming is.
 bool DeferInSession() {
   if (ProgrammingInProgress()) return DeferWhileProgramming();
   if (g_sessionRuns.load() != 0) return false;  // a run between its steps: as for an update
-  if (!g_sessionStopped.exchange(true)) {
+  // The flag first: no run may begin from here on.
+  const bool first = !g_sessionStopped.exchange(true);
+  const int64_t nowMs = MonotonicMs();
+  const int64_t previousMs = g_sessionStopMs.exchange(nowMs);
+  // Repeated soon, as for a deferred stop: the session takes too long to end, so the program
+  // ends at once. A later repeat only starts the window again.
+  if (!first && nowMs - previousMs <= kStopRepeatWindowMs) return false;
+  if (first) {
     platform::WriteErrorNow(kSessionEndsLine, sizeof kSessionEndsLine - 1);
   }
   return true;
